The bulk input tests compare the input ring with the test signal once, at the end of the run. When more frames have come than the ring holds, the comparison silently starts at the oldest one left. A bad stretch early in a long stream, such as right after a late real-time pass, can therefore be overwritten unseen while the test still passes. The longer input tests should compare every frame from the start of the stream before it is overwritten. A frame that is already gone must not pass as correct. Existing checks keep their strength.

The comparison these tests rest on is `firstWrongFrame`. It reads the write position into `end` and the ring's size into `kept`, then walks from `from` to `end` and returns the first frame that differs from the ramp, or `end` when none does. The callers compare that result with `written()`.

The weak point is the line before the walk. When `end > kept` and `from < end - kept`, it sets `from` to `end - kept` and goes on. The comment beside it admits that older frames are overwritten, but the caller learns nothing about it. A call that asks about frame 0 gets an answer about a later frame, and the answer looks the same as a full success.

Take a ring of 16384 frames and a write position of 22048 as an example. The default call starts with `from` at 0, which is below 22048 - 16384, so `from` becomes 5664. If frame 3000 held garbage when it was decoded, nobody looks at it. The walk finds the last 16384 frames right, returns 22048, and `EXPECT_EQ(firstWrongFrame(), written())` passes.

A frame lost or repeated for good would still show up, because it shifts every later frame against the ramp. A stretch that is damaged but not shifted would not. That matters most in the late real-time test, where the interesting moment is the catch-up after 45 ms without bulk input. Another 200 ms run after it before anything is compared.

The smallest repair is to return `from` in place of moving it. A frame the ring no longer has cannot be confirmed, so calling it the first wrong frame is the honest answer. With the numbers above the call returns 0, which is not 22048, and the check fails. On its own, though, this would turn long tests red for lack of evidence, with nothing wrong in the driver, so they also need a way to look in time.

I therefore let the fixture follow the stream. `runFollowing` advances the clock in steps of at most 5 ms, and after each step `follow` compares the frames that have come since the last comparison. At 44100 Hz a step brings about 220 frames, far fewer than any ring I expect here. The ring size for 32 channels is not something these lines state, so I choose a short step over a longer one.

Shortening the long runs until they fit the ring would also avoid the gap. I reject that, because it gives up the wrap-around, and the write-position checks of 20000 and 8000 frames would have to be loosened. Copying all input through a separate reader connection is possible too, but it would add a second client to tests about the transport. The fixture already reads the ring directly.

`followed` holds the position up to which everything has been compared. It has to go back to 0 whenever a stream starts, since the start initialises the ring, so `start` does that. `follow` moves it only after success. It also fails when the write position lies below `followed`, because the walk would then have nothing to do and would report success.

Both helpers return an `AssertionResult`, so a failure names the frame, the write position and the point the comparison began at. `runFollowing` stops at the first failure. The callers use `ASSERT_TRUE` on it, because the checks after it count on the whole time having passed.

The short-transfer test needs more care, since it expects two alignments. Its ring holds the signal unshifted up to frame 592 and shifted by 8 afterwards. It runs 100 ms, roughly 4400 frames, and then asks about frame 0, which would now fail in a ring of 4096. So I check the first part after 20 ms, when the short packet has passed: it is the 75th block and is due after about 13.6 ms. Then I set `followed` to 592 and follow the other 80 ms with a shift of 8. The expected values 592, 512 + 80 and 1024 + 80 stay as they are.

In the late test I keep the plain 45 ms run and the 1 ms run after it. By the first step of the following run about 71 ms have passed, which is at most some 3130 frames. The ring for two channels is probably 4096 frames or more, so the whole stretch from frame 0, including the catch-up, is still there for the first comparison. The zero `framesLost` check and the 8000-frame check remain.

The bulk output test already advances 1 ms at a time while it pumps the player. Replacing that `run(1)` with `runFollowing(1)` leaves the clock steps exactly as they are and adds the comparison to each of the 400 rounds. The final check becomes `followed` against `written()`. It holds because nothing in between moves the clock.

The changed timing elsewhere is tiny. `run` adds one nanosecond per call, so 500 ms in 5 ms steps ends 100 ns after the requested time in place of 1 ns. The settling between steps is what the pumping test does already. I expect neither to affect the stamps or the count of reads in flight.

One new case should pin the behaviour itself. It derives its length from the ring's own size plus 50 ms, so it wraps whatever that size is, and follows the input all the way. Then it checks the boundary: the oldest kept frame is right up to the end, and the frame before it is reported as itself. Finally it sets `followed` to 0 and expects `follow` to refuse, leaving `followed` at 0. Under the present lines that boundary question would have been answered with `end`.

@@ -81,6 +81,7 @@
     // start after the device's silence: it sends a stream of its own).
     bool start() {
         device->mCurrentSettings.iInChannels = layout.channels;
+        followed = 0;  // the start initialises the ring
         sim::Clock::advance(200 * kMs);
         device->resumeStreaming();
         return device->m_bStreamingStarted && m_orvex->state().inputSelect == layout.inputSelect;
@@ -95,12 +96,41 @@
         const AudioSMShape s = device->mInputRing.shape();
         return ring().mSamples[(frame & (s.frames - 1)) * s.channels + channel];
     }
-    // Every frame the ring has from `from` on is the test signal from frame
-    // from + shift on; the first wrong frame, or the write position.
+    // The ring position up to which the stream's frames have been compared.
+    uint32_t followed = 0;
+    // A step of runFollowing: far fewer frames than the ring holds.
+    static constexpr uint64_t kFollowMs = 5;
+
+    // Compares the frames written since the last comparison (see
+    // firstWrongFrame for `shift`); `followed` moves on only when all are right.
+    ::testing::AssertionResult follow(int64_t shift = 0) {
+        const uint32_t end = written();
+        const uint32_t wrong = firstWrongFrame(followed, shift);
+        if (end < followed || wrong != end)
+            return ::testing::AssertionFailure() << "ring frame " << wrong << " is wrong or overwritten; written "
+                                                 << end << ", compared from " << followed;
+        followed = end;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `ms` in short steps and compares each step's frames before later
+    // ones overwrite them; stops at the first step with a wrong frame.
+    ::testing::AssertionResult runFollowing(uint64_t ms, int64_t shift = 0) {
+        while (ms > 0) {
+            const uint64_t step = std::min(ms, kFollowMs);
+            run(step);
+            ms -= step;
+            const ::testing::AssertionResult result = follow(shift);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every frame of the ring from `from` on is the test signal from frame
+    // from + shift on; the first wrong frame, or the write position. A frame
+    // `from` that the ring has overwritten already counts as wrong.
     uint32_t firstWrongFrame(uint32_t from = 0, int64_t shift = 0) const {
         const uint32_t end = written();
-        const uint32_t kept = device->mInputRing.frames();  // older frames are overwritten
-        if (end > kept && from < end - kept) from = end - kept;
+        const uint32_t kept = device->mInputRing.frames();
+        if (end > kept && from < end - kept) return from;
         for (uint32_t f = from; f < end; ++f)
             for (uint32_t c = 0; c < layout.channels; ++c)
                 if (sample(f, c) != ramp(c, uint64_t(int64_t(f) + shift))) return f;
@@ -141,7 +171,7 @@
     EXPECT_EQ(device->bulkTransfersInFlight(true), 3);
     const uint64_t bulkStart = ring().mBulkStartHostTime;  // a packed field: read by value
     EXPECT_NE(bulkStart, 0u);
-    run(500);
+    ASSERT_TRUE(runFollowing(500));
 
     EXPECT_EQ(device->bulkTransfersInFlight(true), 3);
     const uint64_t sent = audio().inputStats().framesSent;
@@ -150,7 +180,7 @@
     // blocks of the transfer still running.
     EXPECT_LE(sent - written(), 3u * 64 * framesPerBlock);
     EXPECT_EQ(written() % framesPerBlock, 0u);
-    EXPECT_EQ(firstWrongFrame(), written());
+    EXPECT_EQ(followed, written());  // every frame since the start was right
 
     // The history: one stamp per completed transfer (and the anchor), each
     // a transfer's frames on, at the host time the device had counted them.
@@ -173,6 +203,25 @@
                                            Layout{"32 channels", 32, 0x12}),
                          [](const auto& info) { return std::to_string(info.param.channels) + "Channels"; });
 
+// A run longer than the ring: each frame is compared before a later one takes
+// its slot, and a frame that is gone does not pass for a right one.
+TEST_F(BulkAudio, FramesAreComparedBeforeTheRingOverwritesThem) {
+    ASSERT_TRUE(start());
+    const uint32_t kept = device->mInputRing.frames();
+    ASSERT_TRUE(runFollowing(uint64_t(kept) * 1000 / 44100 + 50));
+    const uint32_t end = written();
+    ASSERT_GT(end, kept);
+    EXPECT_EQ(followed, end);
+    EXPECT_EQ(audio().inputStats().framesLost, 0u);
+    // The oldest frame still there is right; the one before it is gone.
+    const uint32_t oldest = end - kept;
+    EXPECT_EQ(firstWrongFrame(oldest), end);
+    EXPECT_EQ(firstWrongFrame(oldest - 1), oldest - 1);
+    followed = 0;
+    EXPECT_FALSE(follow());
+    EXPECT_EQ(followed, 0u);
+}
+
 // A read in flight: the blocks that have landed are in the ring before the
 // transfer completes, in groups, and the rest follow as they land.
 TEST_F(BulkAudio, BlocksAreDecodedAsTheyLandBeforeTheTransferCompletes) {
@@ -206,11 +255,12 @@
     device->mDMADecoder = decoder;
     run(1);
     EXPECT_TRUE(logged("bulk read queued late"));
-    run(200);
+    // The first step compares the stream from its start, the catch-up included.
+    ASSERT_TRUE(runFollowing(200));
     EXPECT_EQ(device->bulkTransfersInFlight(true), 3);
     EXPECT_EQ(audio().inputStats().framesLost, 0u);
     EXPECT_GT(written(), 8000u);
-    EXPECT_EQ(firstWrongFrame(), written());
+    EXPECT_EQ(followed, written());
     EXPECT_FALSE(broken());
 }
 
@@ -259,16 +309,18 @@
         return sim::usb::PacketResult::data(packets == 64 + 11 ? 100 : 512);
     });
     ASSERT_TRUE(start());
-    run(100);
+    run(20);  // past the short packet, due after some 14 ms
+    // The ring has the first transfer, ten blocks, then the next transfer's
+    // frames (the short block's frames never arrived whole).
+    EXPECT_EQ(firstWrongFrame(0, 0), 592u);
+    followed = 592;
+    ASSERT_TRUE(runFollowing(80, 8));
+    EXPECT_EQ(followed, written());
     const TimeStampsBuffer& h = ring().mTimeStamps;
     ASSERT_GE(h.mCount, 4u);
     EXPECT_EQ(h.mFramePos[1], 512u);
     EXPECT_EQ(h.mFramePos[2], 512u + 80);  // ten whole blocks
     EXPECT_EQ(h.mFramePos[3], 1024u + 80);
-    // The ring has the first transfer, ten blocks, then the next transfer's
-    // frames (the short block's frames never arrived whole).
-    EXPECT_EQ(firstWrongFrame(0, 0), 592u);
-    EXPECT_EQ(firstWrongFrame(592, 8), written());
     EXPECT_FALSE(broken());
 }
 
@@ -403,7 +455,7 @@
     device->mWQ.midiOut0(midi, sizeof midi);
     for (int ms = 0; ms < 400; ++ms) {
         player->pump(1024);
-        run(1);
+        ASSERT_TRUE(runFollowing(1)) << "after " << ms << " ms";
     }
 
     EXPECT_EQ(device->bulkTransfersInFlight(false), 3);
@@ -426,7 +478,7 @@
         for (uint32_t c = 0; c < 2; ++c)
             ASSERT_EQ(heard.at(f, c), sim::OrvexRampPlayer::sample(c, f - first)) << "frame " << f;
     EXPECT_EQ(m_orvex->midi().receivedBytes(), std::vector<uint8_t>(midi, midi + sizeof midi));
-    EXPECT_EQ(firstWrongFrame(), written());
+    EXPECT_EQ(followed, written());
     EXPECT_FALSE(broken());
 }
 
